The test that a command ends only once spells out the same steps twice to report one request's end a second time: save the pending entry, answer it, call the saved completion. State each repeated report in one step, with the same replies and checks, so the test reads as its intent.

To imitate a network layer that reports one request twice, the test copies Pending.front() into a local, calls Answer(200), and then calls Done on the copy with a second result. It does this once for the accept and once for the invitation. The two locals, accept and invite, exist only for this purpose, and the reader has to work out that the copy must be taken before Answer. The checks that matter sit between these mechanical steps.

The order matters because Answer moves the front entry out of Pending and pops it before running Done. After Answer returns, that entry is no longer in the queue. THeldServer already owns the queue and the way it is answered, so the repeated report belongs there, next to Answer. I considered a lambda inside the test, but it would still have to reach into Pending from outside. I also considered giving Answer a repeat option, but that would complicate a function whose job is to answer once. A separate AnswerTwice that copies the completion, calls Answer and then calls the copy keeps Answer as it is.

The results reaching the commands do not change. For the accept, the present lines deliver status 200 and then 500 with the body "late". AnswerTwice(200, 500, "late") delivers the same two in the same order, and the test still expects ForcedUpdates to be 1 and StatusBar to be empty. For the invitation, AnswerTwice(200, 200, "again") delivers 200 and then 200 with "again", and the chat must still hold 2 phrases.

Like Answer, the new function needs a waiting request, because it reads the front of Pending. It has to copy the completion rather than keep a reference, since the pop destroys the queued entry. The accept and invitation checks stay where they are, after their own repeated report, so a completion that acts twice should still fail the same expectation. No further test is needed, because this one exercises both calls.

@@ -89,6 +89,15 @@
         Pending.pop_front();
         p.Done(Result(status, body));
     }
+    // Answers the oldest waiting request, then reports its end once more with the late result.
+    // Pending must not be empty.
+    void AnswerTwice(int status, int lateStatus, const std::string &lateBody)
+    {
+        // A copy, since Answer takes the entry out of Pending.
+        const std::function<void(const THttpResult &)> done = Pending.front().Done;
+        Answer(status);
+        done(Result(lateStatus, lateBody));
+    }
 };
 
 // Each test builds a fresh rig, so counters and recorded texts start empty. The context holds
@@ -253,16 +262,12 @@
     EXPECT_TRUE(rig.Commands->IsInvitationOnItsWay("s1"));
 
     // The network layer reporting one request twice must not act twice.
-    THeldServer::TPending accept = rig.Server.Pending.front();
-    rig.Server.Answer(200);
     // A late 500 after the success must neither show an error nor force a second update.
-    accept.Done(THeldServer::Result(500, "late"));
+    rig.Server.AnswerTwice(200, 500, "late");
     EXPECT_EQ(rig.ForcedUpdates, 1);
     EXPECT_TRUE(rig.StatusBar.empty());
     TSession &s = *rig.Sessions.GetSessionById("s1");
-    THeldServer::TPending invite = rig.Server.Pending.front();
-    rig.Server.Answer(200);
-    invite.Done(THeldServer::Result(200, "again"));
+    rig.Server.AnswerTwice(200, 200, "again");
     // The first successful invitation added its two phrases; the repeated completion added none
     // and opened no second window.
     EXPECT_EQ(s.GetChat()->GetPhrasesCount(), 2);
